The namespace test of the access control lists never loads a list in which two rules cover the same peer, so it would still pass if rule order were ignored. Cover a list that denies part of a network and permits the rest. A peer in the denied part must be refused, and another address of that network accepted. With the same rules in reverse order, the first peer must be accepted.

The documented contract of these lists is that the first matching rule decides. The test does not check this against a real peer. The list loaded just before the final handle check, "allow 10.9.0.0/24", holds a single line and is there to fail its load. The other lists in the test probably hold one rule each as well. The connect lambda also limits what can be tested: it always asks the client to connect from 10.9.0.2, so a list that treats two addresses of one network differently cannot be tried at the accept.

The peer helper already gives the client extra source addresses, 10.9.0.10 to 10.9.0.29, and its Connect takes the source as an argument. I therefore let the lambda take a source that defaults to 10.9.0.2. The existing calls to connect() keep their meaning, and a new step can ask for 10.9.0.10. Checking rule order with NiAclCheckAddr alone would need no second source, but it would bypass the accept, which is what this test exists to exercise. I use that call only for the ends of the denied range.

The first list is "deny 10.9.0.0/29" followed by "permit 10.9.0.0/24". The /29 covers 10.9.0.0 to 10.9.0.7, so 10.9.0.2 matches both rules and must get NIEACLDENY, while 10.9.0.10 matches only the permit and must be accepted with 0. An implementation in which the last match wins would accept 10.9.0.2 and fail step 16. Because the prefix does not end on an octet boundary, I also check 10.9.0.7, which must be denied, and 10.9.0.8, which must pass. With the two rules swapped, 10.9.0.2 meets the permit first and must be accepted. That step catches an implementation in which any matching deny wins, which the first list alone would not reveal. Under the present lines 10.9.0.10 never connects, and a mistake in rule order would go unnoticed.

Each accepted connection has to be closed before the check on g_pActiveHdlList, because an open handle would look like one left behind by a refused connection. Each close gets its own step number, so a failure there is not mistaken for a wrong decision. The handle check stays last so that it also covers the new refusal, and its exit code moves from 16 to 22. The new codes stay well below 77 and 78, which the peer helper reserves for missing namespaces and failed setup.

The new steps come after the one that keeps the old list following a bad text, because that step depends on the list loaded before it. Each new step runs only while rc is 0, so the first failure is the one reported. The accepts also compare the returned address with the expected source, which shows that each decision concerns the intended peer. I add no expectation on trace text for a denial by a rule, since the return codes already pin down the behaviour.

@@ -32,7 +32,7 @@
   int rc = client.Setup();
   if (rc != 0)
     return rc;
-  auto connect = [&client] { return client.Connect("10.9.0.2", kPort); };
+  auto connect = [&client](const char *source = "10.9.0.2") { return client.Connect(source, kPort); };
   ThrProcInit();
   NI_HDL lis = -1;
   uint16_t port = kPort;
@@ -61,8 +61,31 @@
   if (rc == 0 && (NiAclCreate(lis, "allow 10.9.0.0/24\n", nullptr) != NIEACLLOAD || !connect() ||
                   NiAcceptEx(lis, 5000, &con, nullptr, nullptr) != NIEACLDENY))
     rc = 15;
+  // The first matching rule decides: a deny in front of the wider permit
+  // refuses the peer, while another address of its network gets in.
+  const NI_NODEADDR other = nitest::Addr("::ffff:10.9.0.10");
+  if (rc == 0 && (NiAclCreate(lis, "deny 10.9.0.0/29\npermit 10.9.0.0/24\n", nullptr) != 0 || !connect() ||
+                  NiAcceptEx(lis, 5000, &con, &from, nullptr) != NIEACLDENY ||
+                  memcmp(&from, &remote, sizeof from) != 0))
+    rc = 16;
+  if (rc == 0 && (!connect("10.9.0.10") || NiAcceptEx(lis, 5000, &con, &from, nullptr) != 0 ||
+                  memcmp(&from, &other, sizeof from) != 0))
+    rc = 17;
+  if (rc == 0 && NiCloseHandle(con) != 0)
+    rc = 18;
+  // The last address of the denied range and the first one behind it.
+  const NI_NODEADDR last = nitest::Addr("::ffff:10.9.0.7");
+  const NI_NODEADDR behind = nitest::Addr("::ffff:10.9.0.8");
+  if (rc == 0 && (NiAclCheckAddr(lis, &last) != NIEACLDENY || NiAclCheckAddr(lis, &behind) != 0))
+    rc = 19;
+  // The same rules the other way round: the permit comes first and wins.
+  if (rc == 0 && (NiAclCreate(lis, "permit 10.9.0.0/24\ndeny 10.9.0.0/29\n", nullptr) != 0 || !connect() ||
+                  NiAcceptEx(lis, 5000, &con, &from, nullptr) != 0 || memcmp(&from, &remote, sizeof from) != 0))
+    rc = 20;
+  if (rc == 0 && NiCloseHandle(con) != 0)
+    rc = 21;
   if (rc == 0 && g_pActiveHdlList != nullptr && g_pActiveHdlList->mpNext != nullptr)
-    rc = 16; // a refused connection left its handle
+    rc = 22; // a refused connection left its handle
   NiExit();
   return rc;
 }
